The pattern key tests say they hold key matching to value_match in each of the four indexes, but nothing in them reads Vaet. The only Ref attribute in their database is indexed, so a known Ref value always leads to Avet, even in the test named after both Avet and Vaet keys. Please cover Vaet under short and full keys, and have the seed check fail if its seeds stop reaching all four indexes. Also cover values written as constants in the pattern and one variable in both the entity and value places, since every value tested today comes from a seeded row.

The gap starts in the schema that tricky_db builds. It has three attributes: kText is Str, kFriend is an indexed Ref and kScore is an indexed Long. The index table of choose_scan sends an attribute with a covered value to Avet, and only an uncovered Ref value to Vaet. Since kFriend is the only Ref attribute and it is indexed, no scan here can go to Vaet.

The seeds that carry a value without an attribute do not help either. The expected side only computes a prefix form when the attribute is known to the schema, so such a seed has no value to put into a prefix and counts as a read of Eavt, whole or by entity. The header's promise of four indexes therefore holds for three of them.

The last test makes this easier to miss. It is called EntityReadFromTheEndOfAvetAndVaetKeys, yet its one pattern uses kFriend. With ?v seeded as Ref 5, the entity is read from the end of an Avet key. A mistake in finding the entity in a Vaet key, for instance by counting the transaction suffix of a full key wrongly, would pass unnoticed.

The smallest remedy is a second Ref attribute without the indexed flag, which I call kNext. I considered dropping the flag from kFriend instead, but that would only swap one gap for another, because the Avet path with Ref values would lose its coverage. Two attributes of the same type that differ only in coverage also make a good comparison: the same seeds run against both, and only the index differs.

The values under kNext are chosen for what their keys can get wrong. Entities 70 to 74 point to 5, 6, 2^63 + 5, 73 and 5. The third value has its top bit set, so it is close to a negative Long and must not be confused with one. Entity 73 points to itself, which gives the repeated variable something to find. Entities 70 and 74 share a target, and transaction 2 retracts the first, so the current view and the History view give different answers.

Take the seed with ?a as Ref kNext and ?v as Ref 5. Today there is no such attribute, and the nearest seed, kFriend with Ref 5, is covered and goes to Avet. With kNext the value has a Ref form, the attribute is not covered and no entity is known, so the choice is Vaet with the value in the prefix. The current view must give entity 74, and the History view must give 70 and 74. The Long 5 seed should behave the same way once it is coerced to the attribute's type, though the expected side takes that from coerce_for_type and prefix_value and does not assume it.

I also want the coverage claim to be checked, because a comment alone let it drift. The choice of scan is currently worked out inside expected_rows and thrown away after the walk over the datoms. I move that computation into expected_scan, which returns the coerced value, its prefix form and the ScanChoice. The conditions stay as they are, so expected_rows accepts the same datoms as before: exact equality with the prefix form when the scan uses the value, value_match otherwise.

With that in hand, check_all_seeds can collect the index each seed leads to and require four distinct ones. This measures the seeds through choose_scan and does not observe the evaluator's own scan, so it is a guard on the inputs and not a proof of what the evaluator did. It is still useful: if somebody later marks kNext as indexed, the set shrinks to three and both seed tests fail instead of quietly losing Vaet. I compare only the size of the set, which needs no list of the indexes in the test.

In the seeds themselves, kNext is paired with each tricky value twice, once without an entity and once with entity 71, and it also joins the attributes that are seeded without a value. Most tricky values, such as a Str or a Double, match nothing under a Ref attribute. Those cases matter too, because a value that cannot be brought to the attribute's type must not enter the prefix in some other form and find a datom by accident.

The second gap is about constants. The header's first sentence says that patterns test constants, but in the seed check all three places are variables and the values arrive through the row. The pattern interface says that constant positions are resolved once per clause, so a constant probably takes a different route to the same key bytes. The cases I choose are values whose meaning is settled by the attribute's type: integers under kFriend, kNext and kScore, and texts under kText. I leave out constants under kAny, because without a declared type the reading of a bare integer is a separate question.

The text constants show why both views are worth running. In the current view, the constant "x\0" must give no rows, because entity 52's text was retracted, while "x" must give only entity 50 and must not pick up "x\0y" from entity 51. In the History view, "x\0" must give entity 52. The expected rows come from a small walk, holders, which applies value_match to each datom of the attribute, so these cases follow the same principle as the seeds.

The third gap is a variable that stands in both the entity and the value place. The interface names this as a case where the scan has to look at the datom itself, so matching on key bytes alone does not settle it. With the pattern [?e 24 ?e], the free form must give only entity 73. Seeding ?e with 73 must give that same row, and seeding it with 71 must give nothing, because 71 points to 6. I use a Ref attribute so that both places naturally hold the same kind of value, and the test does not depend on how a Long would be bound.

For the end-of-key test, I keep the name and make it true. It runs the same Ref 5 lookup for kFriend, with entities 60 and 62, and for kNext, with entities 70 and 74, and it first asserts whether each attribute is covered. The rows are still compared in order through show, so the kFriend expectations are unchanged: 62 under short keys, and 60 then 62 under full keys. The retracted entity now appears in the History view for both attributes.

Adding datoms to a shared database could upset existing expectations, so I checked where fixed results are written down. The seed tests compute their expectation from the view's own Eavt, so new datoms appear on both sides. The end-of-key test restricts itself to one attribute, so links under kNext do not reach its kFriend rows. The comment above tricky_db has to count three retracted facts instead of two, and the header has to mention constants and repeated variables.

@@ -2,7 +2,8 @@
 // These tests hold the byte-level matching to value_match, checked datom by datom: over values
 // whose encodings are close (Long, Instant and Ref of one number, texts with 0x00 bytes, texts
 // that are prefixes of each other), under short keys and under the full keys of the History view,
-// in each of the four indexes.
+// in each of the four indexes, with values bound by the row or given as constants in the pattern,
+// and with one variable in both the entity and the value place.
 
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,7 @@
 constexpr EntityId kText = 21;     // Str
 constexpr EntityId kFriend = 22;   // Ref, indexed (Avet)
 constexpr EntityId kScore = 23;    // Long, indexed (Avet)
+constexpr EntityId kNext = 24;     // Ref, not indexed (Vaet)
 constexpr std::uint64_t kTx2 = core::tx_entity_id(2);
 
 std::vector<Value> tricky_values() {
@@ -57,13 +59,15 @@
 }
 
 // Entities 1.. each hold one tricky value under kAny; texts under kText; refs under kFriend;
-// longs under kScore. Transaction 2 retracts two facts, so the History view holds both datoms.
+// longs under kScore; refs again, one of them to its own entity, under kNext. Transaction 2
+// retracts three facts, so the History view holds both datoms of each.
 std::shared_ptr<const db::Db> tricky_db() {
   using std::string_literals::operator""s;
   core::Schema schema;
   schema.insert(attribute(kText, ValueType::Str));
   schema.insert(attribute(kFriend, ValueType::Ref, {.indexed = true}));
   schema.insert(attribute(kScore, ValueType::Long, {.indexed = true}));
+  schema.insert(attribute(kNext, ValueType::Ref));
   std::vector<Datom> datoms;
   const std::vector<Value> values = tricky_values();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -78,7 +82,12 @@
     datoms.push_back(Datom{e, kScore, Value::of_long(5 - static_cast<std::int64_t>(e % 2)), kTx1,
                            true});
   }
+  const std::vector<EntityId> links = {5, 6, (std::uint64_t{1} << 63) + 5, 73, 5};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    datoms.push_back(Datom{70 + i, kNext, Value::of_ref(links[i]), kTx1, true});
+  }
   datoms.push_back(Datom{60, kFriend, Value::of_ref(5), kTx2, false});
+  datoms.push_back(Datom{70, kNext, Value::of_ref(5), kTx2, false});
   datoms.push_back(Datom{52, kText, Value::of_str("x\0"s), kTx2, false});
   return std::make_shared<const db::Db>(db::Db::from_current_snapshot(
       2, std::move(schema), core::Idents(), core::KeywordInterner(), std::move(datoms)));
@@ -89,6 +98,30 @@
   if (v->is(ValueType::Ref)) return v->as_ref();
   if (v->is(ValueType::Long) && v->as_long() >= 0) return static_cast<EntityId>(v->as_long());
   return std::nullopt;
+}
+
+// How a pattern [?e ?a ?v] with some places seeded is to be scanned.
+struct ExpectedScan {
+  std::optional<Value> wanted;     // the seeded value, coerced to a known attribute's type
+  std::optional<Value> in_prefix;  // the form of it that a key prefix can hold, if any
+  ScanChoice choice;
+};
+
+ExpectedScan expected_scan(const db::Db& database, const std::optional<Value>& e,
+                           const std::optional<Value>& a, const std::optional<Value>& v) {
+  ExpectedScan scan;
+  const std::optional<EntityId> attr = id_of(a);
+  const core::Attribute* typed = attr ? database.schema().find(*attr) : nullptr;
+  scan.wanted = v;
+  if (v && typed) scan.wanted = coerce_for_type(*v, typed->value_type);
+  if (scan.wanted && typed) {
+    scan.in_prefix = patterns::prefix_value(*scan.wanted, typed->value_type);
+  }
+  const bool covered =
+      attr && scan.in_prefix && !id_of(e) && db::avet_covered(database.schema(), *attr);
+  scan.choice = choose_scan(id_of(e).has_value(), attr.has_value(), scan.in_prefix.has_value(),
+                            scan.in_prefix && scan.in_prefix->is(ValueType::Ref), covered);
+  return scan;
 }
 
 // The rows a pattern [?e ?a ?v] (with some places seeded) must give, worked out datom by datom
@@ -99,28 +132,18 @@
 std::set<std::string> expected_rows(const db::Db& database, const ExecCtx& ctx,
                                     std::optional<Value> e, std::optional<Value> a,
                                     std::optional<Value> v) {
-  const std::optional<EntityId> attr = id_of(a);
-  std::optional<Value> wanted = v;  // the seed itself stays in the row
-  if (v && attr) {
-    if (const core::Attribute* known = database.schema().find(*attr)) {
-      wanted = coerce_for_type(*v, known->value_type);
-    }
-  }
-  const core::Attribute* typed = attr ? database.schema().find(*attr) : nullptr;
-  const std::optional<Value> in_prefix =
-      wanted && typed ? patterns::prefix_value(*wanted, typed->value_type) : std::nullopt;
-  const bool covered =
-      attr && in_prefix && !id_of(e) && db::avet_covered(database.schema(), *attr);
-  const ScanChoice scan = choose_scan(id_of(e).has_value(), attr.has_value(),
-                                      in_prefix.has_value(),
-                                      in_prefix && in_prefix->is(ValueType::Ref), covered);
+  // Only the matching uses the coerced value: the seed itself stays in the row.
+  const ExpectedScan scan = expected_scan(database, e, a, v);
   std::set<std::string> out;
   const db::IndexMap& eavt = database.indexes()[core::Index::Eavt];
   for (auto it = eavt.begin(); it != eavt.end(); ++it) {
     const Datom& d = *it.value();
     if (e && !value_match(Value::of_ref(d.e), *e)) continue;
     if (a && !value_match(Value::of_ref(d.a), *a)) continue;
-    if (wanted && !(scan.use_value ? d.v == *in_prefix : value_match(d.v, *wanted))) continue;
+    if (scan.wanted && !(scan.choice.use_value ? d.v == *scan.in_prefix
+                                               : value_match(d.v, *scan.wanted))) {
+      continue;
+    }
     Row r = row(ctx, {{"?e", e ? *e : Value::of_ref(d.e)},
                       {"?a", a ? *a : Value::of_ref(d.a)},
                       {"?v", v ? *v : d.v}});
@@ -147,6 +170,7 @@
   std::vector<Seed> out;
   const std::vector<Value> attrs = {Value::of_ref(kAny),    Value::of_ref(kText),
                                     Value::of_ref(kFriend), Value::of_long(kScore),
+                                    Value::of_ref(kNext),
                                     Value::of_long(-3),     Value::of_str("x")};
   for (const Value& v : tricky_values()) {
     out.push_back({std::nullopt, std::nullopt, v});                  // the whole Eavt
@@ -155,6 +179,8 @@
     out.push_back({std::nullopt, Value::of_ref(kScore), v});         // Avet
     out.push_back({Value::of_long(3), std::nullopt, v});             // Eavt by entity
     out.push_back({Value::of_ref(61), Value::of_long(kFriend), v});  // Eavt to the value
+    out.push_back({std::nullopt, Value::of_ref(kNext), v});          // Vaet when v has a Ref form
+    out.push_back({Value::of_ref(71), Value::of_ref(kNext), v});     // Eavt to the value
   }
   for (const Value& a : attrs) {
     out.push_back({std::nullopt, a, std::nullopt});
@@ -172,6 +198,7 @@
 }
 
 void check_all_seeds(const std::shared_ptr<const db::Db>& database) {
+  std::set<core::Index> read;  // the indexes that the seeds lead to
   ClauseList cs = clauses({vec({sym("?e"), sym("?a"), sym("?v")})});
   for (const Seed& s : seeds()) {
     auto ctx = make_ctx(Sources{{"$", database}}, cs);
@@ -182,7 +209,9 @@
     const std::string label = debug(seed, ctx->vars);
     EXPECT_EQ(actual_rows(*ctx, cs, seed), expected_rows(*database, *ctx, s.e, s.a, s.v))
         << "seed " << label;
-  }
+    read.insert(expected_scan(*database, s.e, s.a, s.v).choice.index);
+  }
+  EXPECT_EQ(read.size(), 4u) << "the seeds must lead to each of the four indexes";
 }
 
 TEST(EvalPatternKeys, ShortKeyMatchingAgreesWithValueMatchDatomByDatom) {
@@ -193,6 +222,47 @@
   auto history = std::make_shared<const db::Db>(tricky_db()->history());
   ASSERT_TRUE(history->indexes().full_keys);
   check_all_seeds(history);
+}
+
+// The entities holding under `attr` a value that matches `v`, as rows that bind ?e alone.
+std::set<std::string> holders(const db::Db& database, const ExecCtx& ctx, EntityId attr,
+                              const Value& v) {
+  std::set<std::string> out;
+  const db::IndexMap& eavt = database.indexes()[core::Index::Eavt];
+  for (auto it = eavt.begin(); it != eavt.end(); ++it) {
+    const Datom& d = *it.value();
+    if (d.a != attr || !value_match(d.v, v)) continue;
+    out.insert(debug(row(ctx, {{"?e", Value::of_ref(d.e)}}), ctx.vars));
+  }
+  return out;
+}
+
+// A value written in the pattern itself matches as one bound by the row does.
+TEST(EvalPatternKeys, ConstantValuesAgreeWithValueMatch) {
+  using std::string_literals::operator""s;
+  struct Case {
+    EntityId attr;
+    Edn constant;
+    Value value;
+  };
+  std::vector<Case> cases = {
+      {kFriend, lng(5), Value::of_ref(5)},  {kFriend, lng(7), Value::of_ref(7)},
+      {kNext, lng(5), Value::of_ref(5)},    {kNext, lng(73), Value::of_ref(73)},
+      {kScore, lng(5), Value::of_long(5)},  {kScore, lng(4), Value::of_long(4)},
+  };
+  for (const std::string& t : {"x"s, "x\0"s, "x\0y"s, "x\0\0"s, "y"s}) {
+    cases.push_back({kText, str(t), Value::of_str(t)});
+  }
+  for (const auto& database :
+       {tricky_db(), std::make_shared<const db::Db>(tricky_db()->history())}) {
+    for (const Case& c : cases) {
+      const Edn attr = lng(static_cast<std::int64_t>(c.attr));
+      ClauseList cs = clauses({vec({sym("?e"), attr, c.constant})});
+      auto ctx = make_ctx(Sources{{"$", database}}, cs);
+      EXPECT_EQ(actual_rows(*ctx, cs, Row()), holders(*database, *ctx, c.attr, c.value))
+          << "attribute " << c.attr << ", constant " << core::debug(c.value);
+    }
+  }
 }
 
 // Texts and bytes bound from keys are the datoms' own, also when many distinct ones (more than
@@ -223,19 +293,48 @@
 // Entities and Refs bound from Avet and Vaet keys come from the end of the key, before the
 // transaction suffix of a full key.
 TEST(EvalPatternKeys, EntityReadFromTheEndOfAvetAndVaetKeys) {
+  // Under each attribute two entities were given Ref 5, and one of them lost it again.
+  struct Case {
+    EntityId attr;
+    bool covered;  // read from Avet, else from Vaet
+    EntityId retracted;
+    EntityId kept;
+  };
   for (bool full : {false, true}) {
     auto database = full ? std::make_shared<const db::Db>(tricky_db()->history()) : tricky_db();
-    ClauseList by_ref = clauses({vec({sym("?e"), lng(kFriend), sym("?v")})});
-    auto ctx = make_ctx(Sources{{"$", database}}, by_ref);
-    auto out = run(*ctx, by_ref, RowList{row(*ctx, {{"?v", Value::of_ref(5)}})});
-    ASSERT_TRUE(out.has_value());
-    // Entity 60's friend 5 was retracted: only the History view still shows it.
-    std::vector<std::string> want;
-    for (EntityId e : full ? std::vector<EntityId>{60, 62} : std::vector<EntityId>{62}) {
-      want.push_back("{?e: " + core::debug(Value::of_ref(e)) + ", ?v: " +
-                     core::debug(Value::of_ref(5)) + "}");
+    for (const Case& c : {Case{kFriend, true, 60, 62}, Case{kNext, false, 70, 74}}) {
+      EXPECT_EQ(db::avet_covered(database->schema(), c.attr), c.covered);
+      const Edn attr = lng(static_cast<std::int64_t>(c.attr));
+      ClauseList by_ref = clauses({vec({sym("?e"), attr, sym("?v")})});
+      auto ctx = make_ctx(Sources{{"$", database}}, by_ref);
+      auto out = run(*ctx, by_ref, RowList{row(*ctx, {{"?v", Value::of_ref(5)}})});
+      ASSERT_TRUE(out.has_value());
+      // Only the History view still shows the retracted one.
+      std::vector<EntityId> entities = {c.kept};
+      if (full) entities = {c.retracted, c.kept};
+      std::vector<std::string> want;
+      for (EntityId e : entities) {
+        want.push_back("{?e: " + core::debug(Value::of_ref(e)) + ", ?v: " +
+                       core::debug(Value::of_ref(5)) + "}");
+      }
+      EXPECT_EQ(show(*ctx, *out), want)
+          << "attribute " << c.attr << (full ? ", full keys" : ", short keys");
     }
-    EXPECT_EQ(show(*ctx, *out), want) << (full ? "full keys" : "short keys");
+  }
+}
+
+// One variable in the entity and the value place keeps only the entity that refers to itself.
+TEST(EvalPatternKeys, RepeatedVariableKeepsOnlyTheEntityThatIsItsOwnValue) {
+  for (const auto& database :
+       {tricky_db(), std::make_shared<const db::Db>(tricky_db()->history())}) {
+    ClauseList cs = clauses({vec({sym("?e"), lng(kNext), sym("?e")})});
+    auto ctx = make_ctx(Sources{{"$", database}}, cs);
+    const Row itself = row(*ctx, {{"?e", Value::of_ref(73)}});
+    const Row other = row(*ctx, {{"?e", Value::of_ref(71)}});  // refers to 6
+    const std::set<std::string> want = {debug(itself, ctx->vars)};
+    EXPECT_EQ(actual_rows(*ctx, cs, Row()), want);
+    EXPECT_EQ(actual_rows(*ctx, cs, itself), want);
+    EXPECT_TRUE(actual_rows(*ctx, cs, other).empty());
   }
 }
 
